PatternDifference handles only grey images. Given 8-bit colour pixels with interleaved channels, it does not compare like with like, and nothing tells the caller. Colour images should be supported, with each channel compared against the same channel of its repetitions. A destination with as many channels as the source should receive each channel's difference, and a single-channel destination the largest one per pixel. Grey images must give the same results as today.

PatternDifference starts by working out splineX, splineY and the four repetitions from axis and source.size(). That size counts pixels, and nothing at this point looks at source.channels(). The rest of the function probably addresses a row as one byte per column, since the header speaks only of grey levels. That holds for a grey image but not for interleaved channels, where a step of one pixel spans several bytes.

Take a three-channel row 100 pixels wide, so 300 bytes, with step 10 and whole-pixel samples. If columns are bytes, column 30 holds the first channel of pixel 10. It is compared with bytes 20 and 40, which are the third channel of pixel 6 and the second channel of pixel 13. Only the first 100 of the 300 bytes take part at all. The result is a plausible-looking number that means nothing.

I want to extract one channel at a time and run the existing grey comparison on it. Teaching the row sampler and the spline filter about a channel stride would spread the feature over most of the arithmetic and put the grey results at risk. With extraction, every channel gets the same rounding, the same border rule and its own spline coefficients, because it passes through the same function as an ordinary single-channel image. The cost is one extra byte plane for the channel and one for its difference. The lines a pixel depends on do not change either, so LinesRead stays valid for callers that size bands with it.

The destination already tells me which result the caller wants. If its channel count equals the source's, I insert each difference into the matching channel. Otherwise I clear it and keep a running cv::max, which leaves the largest channel difference in a single-channel destination. As an example, take a pixel (120, 80, 40) with (118, 50, 40) one step before and (121, 60, 40) one step after. The smaller differences per channel are 1, 20 and 0. A three-channel destination receives (1, 20, 0) and a single-channel one receives 20. One consequence is that each channel picks its better side independently, so one channel may match the repetition before and another the one after. I accept that, because it follows from treating each channel as a grey image, and it keeps the two kinds of output consistent with each other. The destination must still have the source's size, as the header already requires. Both insertChannel and max then write into its existing pixels, so a view into a larger image keeps working.

A single-channel source skips the new branch and runs the same statements as before. The recursion ends after one level, because an extracted plane has one channel. Tests should compare each channel of a three-channel result with PatternDifference run on that plane alone, for all three kernels and both axes. They should also check that the single-channel destination equals the per-pixel maximum of those planes, even when it held other values beforehand.

@@ -226,6 +226,26 @@
 
 int IndexOfStep(int k) { return k < 0 ? k + 2 : k + 1; }
 
+/* The difference of a source of several interleaved channels (8 bits each), every channel compared
+   as a grey image of its own. A destination with as many channels as the source receives each
+   channel's difference, one with a single channel the largest of them at every pixel. */
+void ChannelDifferences(const cv::Mat& source, cv::Mat& destination, const PatternAxis& axis) {
+    const bool separate = destination.channels() == source.channels();
+    if (!separate) destination.setTo(cv::Scalar::all(0));
+    cv::Mat plane;
+    cv::Mat difference(source.size(), CV_8U);
+    for (int c = 0; c < source.channels(); ++c) {
+        cv::extractChannel(source, plane, c);
+        PatternDifference(plane, difference, axis);
+        // Both write into the destination's own pixels, which may be a view of a larger image.
+        if (separate) {
+            cv::insertChannel(difference, destination, c);
+        } else {
+            cv::max(destination, difference, destination);
+        }
+    }
+}
+
 } // namespace
 
 PatternSampler::PatternSampler(const cv::Mat& source, const PatternAxis& axis) : impl_(std::make_unique<Impl>()) {
@@ -276,6 +296,11 @@
 }
 
 void PatternDifference(const cv::Mat& source, cv::Mat& destination, const PatternAxis& axis) {
+    if (source.channels() > 1) {
+        // Everything below reads one byte a pixel: each channel comes back here as a plane of its own.
+        ChannelDifferences(source, destination, axis);
+        return;
+    }
     const bool splineX = SplineAlong(axis, true), splineY = SplineAlong(axis, false);
     Repetition reps[4];
     for (int i = 0; i < 4; ++i) reps[i] = RepetitionAt(axis, kSteps[i], source.size(), splineX, splineY);
